Some of the frame command state tests would still pass if a rule were wrong. The bar-slot test moves all three slots together, so a command that reads another command's slot goes unnoticed. The run/stop buttons are not checked for staying unpressed while only the other device runs. Run/stop input has no expectation for the oscilloscope pane showing alone. The commands expected to be disabled during capture are not all shown to be enabled when idle. Please make the tests fail for such mistakes, and keep every existing check.

These tests guard a table of rules, so a test is only useful if a plausible wrong rule makes it fail. Several of them fall short of that. Either they change fields together that should be told apart, or they expect a result that a broken rule also produces. The rules themselves look right to me. The fault is in the logic of the tests.

The clearest case is the slot test. It assigns the same state to trigSampBarState, scopeBarState and spectrumBarState, then expects all three commands to be checked when that state is not 0. Suppose kCommandScopeParameters read spectrumBarState by mistake. For states 0, 1 and 2 it would give false, true and true, which is exactly what the test expects. If only scopeBarState is 1 and the other two are 0, the same mistake gives false where true is expected, and the test fails.

I therefore want a second slot test that shows one bar at a time and checks all three commands each time. Pairing each command id with a pointer to its FrameConditions member keeps the test to a single loop, and writing the three cases out by hand would invite the very mix-up it is meant to catch. It must set all three slots to 0 first, because scopeBarState and trigSampBarState default to 1 and would otherwise leave their commands checked. The existing test stays, since it still covers state 0 and all the bars showing together.

The button test has a similar weakness. It sets outputRunning, checks the output button, then sets runPressedAtStart and expects the input button to be checked. If the input button wrongly followed outputRunning, that last expectation would pass without runPressedAtStart having any effect. Expecting the input button to be unchecked straight after outputRunning is set closes this hole, and it also shows that runPressedAtStart is what changes the result. The opposite mix-up needs its own conditions, in which only inputRunning is set: the input button is checked and the output button is not. I take a copy for that, so the later steps still start with input stopped.

For the panes, noPane hides both and expects run/stop input to be disabled. A rule that requires the spectrum pane would satisfy that expectation just as well as the intended rule, which needs either pane. The case that separates them is spectrumHidden, where the oscilloscope still shows. There the command should follow row.runStopInput. This matters in practice, because kEditionScope offers the oscilloscope alone and still has capture. Comparing with the row, and not with a plain true, keeps the check right for kEditionGeneratorScope, which has no capture.

The capture test has the opposite problem: it expects eighteen commands to be disabled but has no idle counterpart. If kCommandFileOpen were disabled under all conditions, the loop would be satisfied. The missing half is a check that the same commands are enabled when nothing restricts them. To keep the two halves in step I move the ids into one list that both tests read, because a second copy could drift when a command is added.

I run the idle check for kEditionAll only. Other editions withhold some of these commands, such as spectrum export and the signal generator, so a plain expectation of true would be wrong there. kEditionAll offers every instrument, and Ready supplies a record with samples, so each command in the list should be enabled. With this check in place, FileOpen has to be enabled when idle and disabled once inputRunning is true, and a rule that always answers false fails.

All the new expectations follow from the documented meaning of the FrameConditions fields, so they should pass with the present rules, though the suite still has to be run to confirm it. The failure messages keep the command id, and the new slot test also prints which command's bar is showing and in which state, since a bare id would not say which combination went wrong. Nothing outside the tests needs to change.

@@ -65,15 +65,21 @@
     EXPECT_EQ(Enabled(kCommandFrequencyResponse, running), row.frequencyResponse);
 }
 
+// The commands that running input capture disables. ReadyConditions checks that they are enabled
+// when idle.
+constexpr int kBlockedByCapture[] = {
+    kCommandFileNew,          kCommandFileOpen,       kCommandFileSave,       kCommandFileSaveAs,
+    kCommandScopeExport,      kCommandSpectrumExport, kCommandCalibration,    kCommandDisplay,
+    kCommandNotes,            kCommandSignalGenerator, kCommandAudioDevice,   kCommandSpectrumXScale,
+    kCommandSpectrumYScale,   kCommandSavePanelDefault, kCommandSavePanel,    kCommandLoadPanel,
+    kCommandHelpTopic,        kCommandAbout};
+
 TEST_P(EditionRulesTest, CaptureRunningDisablesDocumentDialogPanelAndHelpCommands) {
     FrameConditions c = Ready(GetParam().edition);
     c.inputRunning = true;
     // Running input capture blocks document, dialog, panel-file and help commands, whatever the
     // edition would otherwise allow.
-    for (int id : {kCommandFileNew, kCommandFileOpen, kCommandFileSave, kCommandFileSaveAs, kCommandScopeExport,
-                   kCommandSpectrumExport, kCommandCalibration, kCommandDisplay, kCommandNotes, kCommandSignalGenerator,
-                   kCommandAudioDevice, kCommandSpectrumXScale, kCommandSpectrumYScale, kCommandSavePanelDefault,
-                   kCommandSavePanel, kCommandLoadPanel, kCommandHelpTopic, kCommandAbout})
+    for (int id : kBlockedByCapture)
         EXPECT_FALSE(Enabled(id, c)) << id;
     // Still there while capturing: quitting, the bars, the panes and the buttons.
     EXPECT_TRUE(Enabled(kCommandAppExit, c));
@@ -113,6 +119,9 @@
     EXPECT_TRUE(Enabled(kCommandScopeExport, spectrumHidden));
     EXPECT_FALSE(Checked(kCommandSpectrumPane, spectrumHidden));
 
+    // The oscilloscope pane alone is enough for run/stop input.
+    EXPECT_EQ(Enabled(kCommandRunStopInput, spectrumHidden), row.runStopInput);
+
     FrameConditions noPane = spectrumHidden;
     noPane.scopeShown = false;
     // With neither pane shown, run/stop input is disabled in every edition.
@@ -143,8 +152,14 @@
     EXPECT_FALSE(Checked(kCommandRunStopOutput, c));
     EXPECT_TRUE(Checked(kCommandScopePane, c));
     EXPECT_TRUE(Checked(kCommandSpectrumPane, c));
+    // Each device presses its own button and leaves the other one alone.
+    FrameConditions capturing = c;
+    capturing.inputRunning = true;
+    EXPECT_TRUE(Checked(kCommandRunStopInput, capturing));
+    EXPECT_FALSE(Checked(kCommandRunStopOutput, capturing));
     c.outputRunning = true;
     EXPECT_TRUE(Checked(kCommandRunStopOutput, c));
+    EXPECT_FALSE(Checked(kCommandRunStopInput, c));
     // A run pressed at start checks the input button even though inputRunning is not set.
     c.runPressedAtStart = true;
     EXPECT_TRUE(Checked(kCommandRunStopInput, c));
@@ -171,6 +186,34 @@
         for (int id : {kCommandTrigSampParameters, kCommandScopeParameters, kCommandSpectrumParameters})
             EXPECT_EQ(Checked(id, c), state != 0) << id << " in state " << state;
     }
+}
+
+// Shows one bar at a time, so that a command reading another command's slot is caught.
+TEST(SlotCommandRules, EachCommandFollowsItsOwnSlot) {
+    struct Bar {
+        int id;
+        int FrameConditions::*state;
+    };
+    const Bar bars[] = {{kCommandTrigSampParameters, &FrameConditions::trigSampBarState},
+                        {kCommandScopeParameters, &FrameConditions::scopeBarState},
+                        {kCommandSpectrumParameters, &FrameConditions::spectrumBarState}};
+    for (const Bar& shown : bars) {
+        for (int state : {1, 2}) {
+            FrameConditions c = Ready(kEditionAll);
+            c.trigSampBarState = c.scopeBarState = c.spectrumBarState = 0;
+            c.*shown.state = state;
+            for (const Bar& bar : bars)
+                EXPECT_EQ(Checked(bar.id, c), bar.id == shown.id)
+                    << bar.id << " with the bar of " << shown.id << " in state " << state;
+        }
+    }
+}
+
+// The idle half of the capture rule: a command that is always disabled must not pass for one that
+// capture disables. Edition 0 offers everything, so nothing else restricts these commands.
+TEST(ReadyConditions, EnableTheCommandsThatCaptureBlocks) {
+    const FrameConditions c = Ready(kEditionAll);
+    for (int id : kBlockedByCapture) EXPECT_TRUE(Enabled(id, c)) << id;
 }
 
 // Each entry needs a unique id and non-empty text, and FindFrameCommand must return that very
